The outline tests leave several behaviours unchecked. The files that state a number format all give four decimals, so a reader that ignored the format would pass. No case has a gap narrow enough to join, a board below zero, half circles in both directions, or the board in the first of two layers. Stroke reading, the test for meeting ends and the root lookup are reached only through larger checks, and the random join comparison would pass even if nothing ever joined. Please cover these cases so that a regression points at its cause. The checked program must stay as it is.

The table of outline cases compares the note, the closed loops and the open draws of one file at a time. Its files state their scale either through `kHead`, which writes `%FSLAX44Y44*%`, or through the inch case, which writes `%FSLAX24Y24*%`. The comments case has no format line and still reads 10000 as 1.0 mm. So each of these inputs uses four decimals, whether stated or assumed, and the table cannot tell a reader that obeys the format from one that always divides by 10000.

A millimetre file in the 3.3 format separates the two. Its corners lie at 10000, which means 10 mm with three decimals, so the expected note is "1 closed loop (10.0 x 10.0 mm)". A reader stuck on four decimals would give a 1.0 x 1.0 mm loop. The inch case cannot expose this fault, because 10000 with four decimals is the intended 1 inch there.

The next gap is the join tolerance. The table already holds a 0.02 mm gap that stays open, but nothing on the near side of the limit. The header says that two ends meet when X and Y each differ by at most 0.01 mm, so I add a rectangle whose last corner misses by 0.008 mm. It has to close, and its size stays 50.0 x 30.0 mm, because the moved corner lies inside the extent of the other strokes. A rectangle from (-25, -15) gives the same size and sends signed coordinates through the whole check.

For every case I also want the layer's total draw count to agree with its parts. The expected total follows from the table itself: the open draws plus the draws of each expected loop. With the two rectangles that is 8, and with the 0.02 mm gap it is 4. Deriving the number avoids another column that someone has to keep in step by hand. I check `boardMm` in the same loop, present with the given values when a size is passed and absent otherwise. That follows the program's documented reply, which carries the board size when it is known.

Arcs need a case in which direction matters. A full circle has the same bounding box whether it runs clockwise or not. I therefore use two parallel 20 mm strokes, 10 mm apart, joined by half circles of 5 mm radius. With G03 the half circles bulge outwards and the loop is 30 mm wide. With G02 they cut inwards to x = 15 and x = 5, and the width stays at 20 mm.

The tolerance for those sizes is 0.05 mm. An arc is held as a polyline, and the number of its segments is an internal choice, so its extreme point may fall slightly inside the true circle. The two widths differ by 10 mm, so this allowance cannot hide a wrong direction. I write the arc commands with I and J offsets measured from the start of the arc and keep the direction code in the same command as the coordinates.

The existing two-layer test puts the board in the second layer. Code that simply let the last layer decide would satisfy it. Reversing the order closes that hole: the 40 x 20 mm board comes first and a 10 x 10 mm loop follows, and `present` must still be true. Running the same files against a 60 x 60 mm size makes both layers fail, so `present` must be false.

The random comparison of `join_draws` with `join_draws_pairwise` has two weaknesses. Its lattice covers 0 to 6 mm, apart from an offset of at most 0.012 mm that is taken from y, so almost no end lies below zero. A grid that assigns cells by truncation or mishandles negative keys would hardly be exercised. Shifting the odd rounds by -3 mm places the lattice around zero. The shift draws no random number, so the seeded sequence stays the same.

The other weakness is that the comparison only asks for equality. If both functions returned every draw as its own parent, it would pass. I count the draws whose parent is another draw and require at least one over all rounds. Each round has 60 ends on 169 lattice points, so with 40 rounds a missing join is practically impossible whatever sequence the library's distribution produces. I do not require an exact count, because the mapping of `std::uniform_int_distribution` differs between standard libraries.

Random equality also says little about which groups are right, so I want a hand-made set as well. It has two separate rectangles and one extra stroke that starts at (5, 0), halfway along the lower side of the first rectangle. The header joins draws by their ends, and that point is not an end of any rectangle stroke. The expected result is three groups: four draws, four draws and the extra one alone. I compare roots instead of raw parent entries, because which member becomes the root is not what this test is about. A small `roots` helper does the lookup through `find_root`.

Since that helper leans on `find_root`, the lookup deserves its own test. In the parent list 0, 0, 1, 2, 3 a lookup from index 3 passes through 2 and 1 to reach 0. The header promises that every index on the way then points straight at the root, so the list becomes 0, 0, 0, 0, 3. Index 4 is not on the way and keeps its parent. For `ends_meet`, a difference of 0.009 mm on both axes must be accepted although the straight distance is about 0.0127 mm, while 0.011 mm on either axis alone must be refused. I stay off exactly 0.01 mm, where binary rounding could decide the answer.

Reading strokes can be checked directly through `parse_outline`. Two D03 flashes come before a rectangle at (2, 3), and the result should hold two flashes and four draws. The aperture selection in `kHead` and the D02 move must create no draw. Looking at the second stroke, which runs up from (12, 3) to (12, 8), also confirms that start and end are not swapped and that a straight stroke holds two points. For `coord_value` I add a true zero, which must differ from the missing value, and the I and J offsets of an arc command, including a negative one.

I considered testing `push_arc_point` directly too, but its header comment does not state the unit of its angles. The half-circle case covers arcs through documented input and a visible result, which is the better contract to pin down. Everything else relies on declared functions and on Gerber text of the kind that the tests already write, so the program needs no change and no existing check is loosened.

@@ -23,6 +23,13 @@
 // Sets millimetres with four decimals, which is the scale rectangle() writes in, and selects the
 // 0.1 mm aperture before the strokes.
 constexpr const char* kHead = "G04 outline by a test*\n%FSLAX44Y44*%\n%MOMM*%\n%ADD10C,0.1*%\nD10*\nG01*\n";
+
+// The root of each draw in a parent list. Two draws belong to one group when their roots agree.
+std::vector<std::size_t> roots(std::vector<std::size_t> parent) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < parent.size(); ++i) found.push_back(gerberoutline::find_root(parent, i));
+  return found;
+}
 
 struct OutlineGerber : ::testing::Test {
   TempDir dir;
@@ -53,7 +60,8 @@
   // whereas a 50.05 mm loop still passes for a 50 mm board. In the inch case 10000 with four
   // decimals is 1 inch, hence 25.4 mm. The comments case has an X inside a G04 text that must not
   // be read as a coordinate, and no format lines, so 10000 is taken as 1.0 mm. Its stroke out and
-  // back still counts as a closed loop of zero height.
+  // back still counts as a closed loop of zero height. A 0.008 mm gap is within the join tolerance.
+  // The X33 case has three decimals, so there the same 10000 is 10 mm.
   const Case cases[] = {
       {"four strokes", kHead + rectangle(0, 0, 50, 30) + "M02*", std::nullopt, "1 closed loop (50.0 x 30.0 mm)",
        json::array({{{"widthMm", 50.0}, {"heightMm", 30.0}, {"draws", 4}}}), 0, nullptr},
@@ -70,6 +78,12 @@
        "1 closed loop (25.4 x 25.4 mm)", json::array({{{"widthMm", 25.4}, {"heightMm", 25.4}, {"draws", 4}}}), 0, nullptr},
       {"comments", "G04 X is not a coordinate*G04 plain words*X0Y0D02*G04 ignored*X10000Y0D01*X0Y0D01*", std::nullopt,
        "1 closed loop (1.0 x 0.0 mm)", json::array({{{"widthMm", 1.0}, {"heightMm", 0.0}, {"draws", 2}}}), 0, nullptr},
+      {"0.008 mm gap", kHead + rectangle(0, 0, 50, 30, 0.008), std::nullopt, "1 closed loop (50.0 x 30.0 mm)",
+       json::array({{{"widthMm", 50.0}, {"heightMm", 30.0}, {"draws", 4}}}), 0, nullptr},
+      {"below zero", kHead + rectangle(-25, -15, 50, 30), std::nullopt, "1 closed loop (50.0 x 30.0 mm)",
+       json::array({{{"widthMm", 50.0}, {"heightMm", 30.0}, {"draws", 4}}}), 0, nullptr},
+      {"mm X33", "%FSLAX33Y33*%%MOMM*%X0Y0D02*X10000Y0D01*X10000Y10000D01*X0Y10000D01*X0Y0D01*", std::nullopt,
+       "1 closed loop (10.0 x 10.0 mm)", json::array({{{"widthMm", 10.0}, {"heightMm", 10.0}, {"draws", 4}}}), 0, nullptr},
   };
   for (const auto& c : cases) {
     const json check = run({{"Board.GKO", c.text}}, c.size);
@@ -78,6 +92,14 @@
     EXPECT_EQ(layer["note"], c.note) << c.what;
     EXPECT_EQ(layer["closedLoops"], c.loops) << c.what;
     EXPECT_EQ(layer["openDraws"], c.open) << c.what;
+    // Each draw is either part of a closed loop or open.
+    std::size_t draws = c.open;
+    for (const json& loop : c.loops) draws += loop["draws"].get<std::size_t>();
+    EXPECT_EQ(layer["draws"], draws) << c.what;
+    EXPECT_EQ(check.contains("boardMm"), c.size.has_value()) << c.what;
+    if (c.size) {
+      EXPECT_EQ(check["boardMm"], json::array({c.size->first, c.size->second})) << c.what;
+    }
     EXPECT_EQ(layer["boardShape"], c.board_shape) << c.what;
     // Without a board size boardShape is null, and any closed loop makes the outline present. With
     // a size, only a loop of that shape does.
@@ -92,6 +114,24 @@
   EXPECT_EQ(loop["draws"], 1);
   EXPECT_NEAR(loop["widthMm"].get<double>(), 20.0, 0.002);
   EXPECT_NEAR(loop["heightMm"].get<double>(), 20.0, 0.002);
+}
+
+TEST_F(OutlineGerber, HalfCirclesBendByTheirDirection) {
+  // Two 20 mm strokes, 10 mm apart, joined by half circles of radius 5 mm. Counterclockwise (G03)
+  // they bulge out and widen the loop to 30 mm; clockwise (G02) they cut in and leave it at 20 mm.
+  const auto outline = [](const std::string& arc) {
+    return "%FSLAX44Y44*%%MOMM*%X0Y0D02*G01X200000Y0D01*" + arc + "X200000Y100000I0J50000D01*G01X0Y100000D01*" + arc +
+           "X0Y0I0J-50000D01*";
+  };
+  for (const auto& [arc, width] : {std::pair{"G03", 30.0}, std::pair{"G02", 20.0}}) {
+    const json check = run({{"Board.GKO", outline(arc)}}, std::nullopt);
+    ASSERT_EQ(check["layers"][0]["closedLoops"].size(), 1u) << arc;
+    const json& loop = check["layers"][0]["closedLoops"][0];
+    EXPECT_EQ(loop["draws"], 4) << arc;
+    // The arcs are polylines, so their outermost point may lie slightly inside the circle.
+    EXPECT_NEAR(loop["widthMm"].get<double>(), width, 0.05) << arc;
+    EXPECT_NEAR(loop["heightMm"].get<double>(), 10.0, 0.05) << arc;
+  }
 }
 
 TEST_F(OutlineGerber, WhichFilesAreRead) {
@@ -134,13 +174,28 @@
   EXPECT_EQ(check["layers"][1]["boardShape"], true);
 }
 
+TEST_F(OutlineGerber, OnlyTheFirstFileHoldsTheBoard) {
+  // A later layer that fails must not undo the match of the first one.
+  const std::vector<std::pair<std::string, std::string>> files = {{"Board.GKO", kHead + rectangle(0, 0, 40, 20)},
+                                                                  {"Board.GM1", kHead + rectangle(0, 0, 10, 10)}};
+  const json check = run(files, std::pair{40.0, 20.0});
+  EXPECT_EQ(check["present"], true);
+  EXPECT_EQ(check["layers"][0]["boardShape"], true);
+  EXPECT_EQ(check["layers"][1]["boardShape"], false);
+  // Neither layer has this size.
+  EXPECT_EQ(run(files, std::pair{60.0, 60.0})["present"], false);
+}
+
 // Compares the grid join with the plain pairwise one on 40 random sets of 30 strokes. The fixed
 // seed makes the generator repeat its sequence, so the round number printed on failure can be run
 // again.
 TEST(OutlineGerberJoin, GridEqualsThePairwiseScan) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 12);
+  std::size_t joined = 0;
   for (int round = 0; round < 40; ++round) {
+    // Odd rounds centre the 6 mm lattice on zero, so ends with negative coordinates meet too.
+    const double origin = round % 2 == 0 ? 0.0 : -3.0;
     std::vector<gerberoutline::OutlineDraw> draws;
     for (int i = 0; i < 30; ++i) {
       // Ends on a coarse lattice with small offsets, so many meet and some
@@ -149,14 +204,50 @@
         // The offset is 0, 0.006 or 0.012, added to x and taken from y. Two ends on the same
         // lattice point are therefore 0, about 0.0085 or about 0.017 apart.
         const double off = (pick(rng) % 3) * 0.006;
-        return gerberoutline::Point{pick(rng) * 0.5 + off, pick(rng) * 0.5 - off};
+        return gerberoutline::Point{origin + pick(rng) * 0.5 + off, origin + pick(rng) * 0.5 - off};
       };
       const auto a = p(), b = p();
       // A draw holds its points and then its two ends again.
       draws.push_back({{a, b}, a, b});
     }
-    EXPECT_EQ(gerberoutline::join_draws(draws), gerberoutline::join_draws_pairwise(draws)) << round;
-  }
+    const auto parents = gerberoutline::join_draws(draws);
+    EXPECT_EQ(parents, gerberoutline::join_draws_pairwise(draws)) << round;
+    for (std::size_t i = 0; i < parents.size(); ++i) joined += parents[i] != i ? 1 : 0;
+  }
+  // Two joins that never join anything would be equal as well.
+  EXPECT_GT(joined, 0u);
+}
+
+TEST(OutlineGerberJoin, GroupsFollowTheEnds) {
+  // Two rectangles apart from each other, and a stroke that starts halfway along the lower side of
+  // the first one. It touches that side but meets none of its ends, so it stays alone.
+  const auto draws = gerberoutline::parse_outline(kHead + rectangle(0, 0, 10, 5) + rectangle(20, 20, 10, 5) +
+                                                  "X50000Y0D02*X50000Y20000D01*")
+                         .draws;
+  ASSERT_EQ(draws.size(), 9u);
+  const auto found = roots(gerberoutline::join_draws(draws));
+  ASSERT_EQ(found.size(), 9u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(found[i], found[0]) << i;
+    EXPECT_EQ(found[4 + i], found[4]) << i;
+  }
+  EXPECT_NE(found[0], found[4]);
+  EXPECT_NE(found[8], found[0]);
+  EXPECT_NE(found[8], found[4]);
+}
+
+TEST(OutlineGerberJoin, EndsMeetPerAxis) {
+  // X and Y are compared separately, so 0.009 mm on both meets although the distance is 0.0127 mm.
+  EXPECT_TRUE(gerberoutline::ends_meet({1.0, 1.0}, {1.009, 0.991}));
+  EXPECT_FALSE(gerberoutline::ends_meet({1.0, 1.0}, {1.011, 1.0}));
+  EXPECT_FALSE(gerberoutline::ends_meet({1.0, 1.0}, {1.0, 0.989}));
+}
+
+TEST(OutlineGerberJoin, FindRootShortensTheWay) {
+  // From 3 the way leads over 2 and 1 to 0. Index 4 is not on it and keeps its parent.
+  std::vector<std::size_t> parent{0, 0, 1, 2, 3};
+  EXPECT_EQ(gerberoutline::find_root(parent, 3), 0u);
+  EXPECT_EQ(parent, (std::vector<std::size_t>{0, 0, 0, 0, 3}));
 }
 
 TEST(OutlineGerberCoord, Values) {
@@ -164,8 +255,25 @@
   // missing letter or a sign without digits gives nullopt rather than 0.
   EXPECT_EQ(gerberoutline::coord_value("X-1250Y+30D01", 'X'), -1250.0);
   EXPECT_EQ(gerberoutline::coord_value("X-1250Y+30D01", 'Y'), 30.0);
+  EXPECT_EQ(gerberoutline::coord_value("G02X100000Y0I-100000J0D01", 'I'), -100000.0);
+  EXPECT_EQ(gerberoutline::coord_value("G02X100000Y0I-100000J0D01", 'J'), 0.0);
   EXPECT_EQ(gerberoutline::coord_value("Y30", 'X'), std::nullopt);
   EXPECT_EQ(gerberoutline::coord_value("X-D01", 'X'), std::nullopt);
 }
 
+TEST(OutlineGerberParse, DrawsAndFlashes) {
+  // Only D01 makes a draw: the aperture selection in kHead, the flashes and the move do not.
+  const auto parsed = gerberoutline::parse_outline(std::string(kHead) + "X10000Y10000D03*X20000Y10000D03*" +
+                                                   rectangle(2, 3, 10, 5));
+  EXPECT_EQ(parsed.flashes, 2u);
+  ASSERT_EQ(parsed.draws.size(), 4u);
+  // The second stroke is the right side, drawn upwards.
+  const auto& side = parsed.draws[1];
+  EXPECT_EQ(side.points.size(), 2u);
+  EXPECT_NEAR(side.start.x, 12.0, 1e-9);
+  EXPECT_NEAR(side.start.y, 3.0, 1e-9);
+  EXPECT_NEAR(side.end.x, 12.0, 1e-9);
+  EXPECT_NEAR(side.end.y, 8.0, 1e-9);
+}
+
 }  // namespace
